When the game runs in Arabic, a label whose key has only an English text shows that English text in whatever font it already had, for example a Korean one after a switch from Korean. Such labels should take the Latin font of their variant, so that the fallback text looks right. Labels with an Arabic text keep their font.

In the Arabic branch, Localize(Label&) shapes the translated text, assigns it and returns without touching label.font. That suits Arabic text, because UIController has Korean, Japanese and Latin lists but no Arabic one. However, Localization::Translate falls back to English when the key has no text in the current language. ShapeArabic returns text without right-to-left letters unchanged, so the label then shows plain English in the font that the previous language left behind.

Take a key whose English text is "Play" and that has no Arabic text, on a label whose font is KRAssets[2] after a switch from Korean, with a name ending in 2. On a change to Arabic, the present code sets the text to "Play" and leaves the font at KRAssets[2]. With the new check the text is still "Play", but the font becomes MontAssets[2]. If the same key has an Arabic text, the label gets the shaped text and keeps KRAssets[2], as it does now.

Localization::HasText answers exactly this question, since it does no fallback. I ask it for both the current language and English, because a key with neither text is shown as the key itself, and I see no reason to restyle that case. Moving every label to the Latin list in Arabic would be simpler, but it would break the rule that Arabic text leaves the font alone. I keep the check inside the Arabic branch: Korean and Japanese have lists of their own, and their labels are meant to follow the language's script. ChangeFont already keeps the variant number, so I reuse it with the selection for English and still set the font before the text.

A label that is already in the Latin list should keep its font, because its variant picks the same entry again. A test should start from a Korean font, switch to Arabic, and check three keys: one with an Arabic text, one with only an English text, and one with no text at all. Only the second should change its font.

@@ -16,6 +16,13 @@
 // The font list of a language's script: 0 Korean, 1 Japanese, 2 Latin.
 int SelectionFor(const std::string& language) {
     return language == "Korean" ? 0 : language == "Japanese" ? 1 : 2;
+}
+
+// Whether `key` has no text in `language` and so shows its English one. A key without an
+// English text either shows as the key itself, which is no fallback to English.
+bool FallsBackToEnglish(const std::string& key, const std::string& language) {
+    return !platform::Localization::HasText(key, language) &&
+           platform::Localization::HasText(key, "English");
 }
 
 }  // namespace
@@ -46,6 +53,10 @@
     const std::string& language = platform::Localization::CurrentLanguage();
     const std::string text = platform::Localization::Translate(label.localizationKey);
     if (language == "Arabic") {
+        // Arabic has no font list, so an Arabic text keeps the label's font. An English text
+        // standing in for a missing one would stay in the script of the language before.
+        if (FallsBackToEnglish(label.localizationKey, language))
+            ChangeFont(label, SelectionFor("English"));
         label.text =
             platform::ShapeArabic(text, {.diacritics = false, .easternArabicDigits = false});
         return;
